Sharpen the block and code dialog tests for dialogs that are turned down. Today the closed and cancelled cases also pass when no dialog opens at all. The rejected block dialog is never resized, so a size stored by mistake goes unnoticed, and the refused names are not checked against the block itself. A closed, cancelled or refused dialog should be shown to leave the block or node as it was, with the closed and cancelled ones proven to have opened. Otherwise a regression that leaks discarded input passes unnoticed. Only the tests change.

The tests check accepted dialogs closely, but they are much weaker on dialogs that are turned down. The expected outcome there is that nothing happens, and a check for nothing happening also passes when the action was never carried out. I want each of these cases to prove first that the dialog was there and held something to discard, and then that the discarded input went nowhere.

The clearest hole is in the closed block dialog and the cancelled code dialog. Both queue an answer with `answer_dialog`, trigger the dialog, and compare state that was already correct beforehand. The fixture's dialog runner removes an answer from `dialogs` only when a dialog really runs. If nothing opens, the answer stays in the queue and no existing check notices. Checking `dialogs.empty()` right after the trigger closes the hole, and other tests of nodes already use that check after a double click.

Take the cancelled node `other` as an example. Suppose the double click misses it. With the present lines the code is still `other = ADD(2)\nmore = ADD(3)`, so the comparison passes although no dialog was cancelled. With the new lines `dialogs` still holds one answer, so `EXPECT_TRUE(dialogs.empty())` fails. I considered setting a flag inside each answer instead, but the queue already carries this information and a flag would only duplicate it.

That cancelled answer also gives the dialog nothing to lose, because it returns `Rejected` without touching the program. I make it put `third = ADD(4)` into `dlg.prog` first, so a caller that took the program back regardless of the result would change the node's code. The history count must also stay at `n + 1`. The node sits at y 800, which is probably near the lower edge of the view, so I call `view->ensureVisible(other)` before the double click. The mouse helpers convert scene points at the moment of each event, so scrolling first is safe.

The closed block dialog currently changes only the name in the copy. Taking back a block involves more than its name, and a leak of the comment, an input or the z order would pass. The answer should therefore change all four, and the checks should then find `difference`, the inputs `a` and `7`, and the z value -3 on `b`. The reader `c` must still name `diff`, and the arrow from `a` into input 0 must still exist. The snapshot count stays as the last check.

The geometry test claims that both the geometry and the column are kept only on OK, but its rejected dialog changes only the column. Say the dialog starts at 400 by 300 and a faulty `reject` stores just the geometry. With the present lines the next dialog's column is still 100, so that check passes, and the later accept stores its own geometry over the wrong one. With the new lines the rejected dialog is resized to 460 by 340, the stored geometry key is found, and the test fails.

I take the starting size from the dialog and enlarge it by 60 by 40, rather than writing a fixed size that might happen to equal the form's own. The next dialog must then come up with that starting size. I also check that neither `schema_block_dlg/splitter` nor `schema_block_dlg/geometry` exists after the rejection. The test clears the group at its start, so values from an earlier run cannot disturb this, and the settings object for the check lives in its own scope before the next dialog is built.

For refused names, the loop checks the message and the dialog's result but never looks at `b`. A dialog that wrote the name into the block before discovering the clash would pass. In the refused cases `b->name` must still be `gate`. I keep this check out of the accepted cases, because whether `accept` itself or its caller writes the block back is not something this test should fix.

The test with the real subprogram page has the same gap. After the refusal of `other = ADD(5)` it goes straight on to an accepted text, which would hide an early write to the node. Checking there that `step` keeps its name and its code `step = ADD(1)`, and that the result is still `Rejected`, catches that. I also reopen the node after the accepted text, type `lost = ADD(9)` on the page and cancel. The stand-in page cannot cover this, because it has no typed text to lose. The node must still hold `blend = ADD(1; 2)`.

All of these expectations follow from how the dialogs are declared to work: they edit copies, and the copy is taken back only on acceptance. Nothing in the program has to change, and the existing checks all stay. If one of the new checks fails, it points either to a dialog that did not open or to discarded input that reached the block, the node or the settings.

@@ -136,6 +136,10 @@
         block_dlg dlg(scene, b);
         dlg.edited().name = c.name;
         EXPECT_EQ(refusal_of(dlg), c.refusal ? c.refusal : "");
+        // The clash stays in the dialog's copy: the block keeps its name.
+        if (c.refusal) {
+            EXPECT_EQ(b->name, "gate");
+        }
         // A refused accept leaves QDialog's initial Rejected result.
         EXPECT_EQ(dlg.result(), c.refusal ? QDialog::Rejected : QDialog::Accepted);
     }
@@ -147,13 +151,23 @@
 {
     settings_clear();
     program_block* b = add(OP_AND, "gate", QPointF(400, 400));
+    QSize initial;
     {
         block_dlg dlg(scene, b);
+        initial = dlg.size();
         dlg.props()->tree_widget()->setColumnWidth(0, 150);
+        // A size the form does not start with, so a stored geometry would show.
+        dlg.resize(initial + QSize(60, 40));
         dlg.reject();
+    }
+    {
+        const QSettings rejected(QStringLiteral("zcfg7"), QString());
+        EXPECT_FALSE(rejected.contains(QStringLiteral("schema_block_dlg/splitter")));
+        EXPECT_FALSE(rejected.contains(QStringLiteral("schema_block_dlg/geometry")));
     }
     {
         block_dlg dlg(scene, b);
+        EXPECT_EQ(dlg.size(), initial);
         EXPECT_EQ(dlg.props()->tree_widget()->columnWidth(0), 100);
         dlg.props()->tree_widget()->setColumnWidth(0, 170);
         dlg.resize(420, 380);
@@ -214,11 +228,23 @@
 
     // Closed: nothing changes.
     answer_dialog([](QDialog& d) {
-        dynamic_cast<block_dlg&>(d).edited().name = "other";
+        program_block& edited = dynamic_cast<block_dlg&>(d).edited();
+        edited.name = "other";
+        edited.comment = "dropped";
+        edited.inputs[0].text = "9";
+        edited.setZValue(5);
         return int(QDialog::Rejected);
     });
     b->open_properties();
+    // The answer was taken, so the dialog did open and its edits were discarded.
+    EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(b->name, "diff");
+    EXPECT_EQ(b->comment, "difference");
+    EXPECT_EQ(b->inputs[0].text, "a");
+    EXPECT_EQ(b->inputs[1].text, "7");
+    EXPECT_EQ(b->zValue(), -3);
+    EXPECT_EQ(c->inputs[0].text, "diff");
+    EXPECT_NE(scene->find_arrow(b, a, 0), nullptr);
     EXPECT_EQ(snapshots(), n + 1);
 }
 
@@ -318,8 +344,16 @@
     EXPECT_EQ(diagram->history.entries.size(), n + 1);
 
     // Cancelled: the code stays.
-    answer_dialog([](QDialog&) { return int(QDialog::Rejected); });
+    answer_dialog([](QDialog& d) {
+        // A changed copy, so that taking it back in spite of the cancel would show.
+        dynamic_cast<prog_block_dlg&>(d).prog.at(0).set_text("third = ADD(4)", true, true);
+        return int(QDialog::Rejected);
+    });
+    view->ensureVisible(other);
     double_click(body(other));
+    // The answer was taken, so the dialog did open.
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(diagram->history.entries.size(), n + 1);
     EXPECT_EQ(other->code.at(0).get_text(), "other = ADD(2)\nmore = ADD(3)");
     EXPECT_EQ(other->name, "other");
 }
@@ -348,6 +382,10 @@
         // The page's text is judged as its blocks: a first block named like another node.
         code_page->code_editor()->setPlainText(QStringLiteral("other = ADD(5)"));
         EXPECT_EQ(refusal_of(dlg), "Block with name other is already in use.");
+        // The refused text stays in the dialog: the node keeps its name and its code.
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(step->name, "step");
+        EXPECT_EQ(step->code.at(0).get_text(), "step = ADD(1)");
         // An accepted text; the node takes "blend" from it.
         code_page->code_editor()->setPlainText(QStringLiteral("blend = ADD(1; 2)"));
         dlg.accept();
@@ -357,4 +395,17 @@
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(step->name, "blend");
     EXPECT_EQ(step->code.at(0).get_text(), "blend = ADD(1; 2)");
-}
+
+    // Cancelled: the text typed on the page is lost.
+    answer_dialog([](QDialog& d) {
+        auto* code_page = dynamic_cast<subprogram_editor*>(dynamic_cast<prog_block_dlg&>(d).editor());
+        EXPECT_NE(code_page, nullptr);
+        if (code_page)
+            code_page->code_editor()->setPlainText(QStringLiteral("lost = ADD(9)"));
+        return int(QDialog::Rejected);
+    });
+    double_click(body(step));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(step->name, "blend");
+    EXPECT_EQ(step->code.at(0).get_text(), "blend = ADD(1; 2)");
+}
